When VOSTREL_MAIN_CAPTION is unset, empty or too long to read, the inspector searches for a window with an empty caption and can inspect or drive some unrelated window. Commands on the main window should instead fail at once with an error naming the variable.

MainCaption reads VOSTREL_MAIN_CAPTION into a buffer of 256 characters and returns an empty string when GetEnvironmentVariableW gives 0 or a length of 256 or more. MainWindow does not look at that case: it passes caption.c_str() straight to FindWindowW. An empty string is not the same as a null pointer there. A null pointer means any caption, while an empty string matches a window whose text is empty, and a desktop normally has several of those. So a mistake in the test setup turns into a handle to a stranger's window, and whatever a command then reads from it or posts to it looks like a result about the program.

I want the failure to come from MainCaption, because only there can I still tell a missing value from one that is too long. A check for an empty caption inside the search lambda would probably just make WaitFor keep looking until its deadline and then report that the main window was not found, which hides the cause. Since MainCaption now calls Fail, it has to stand below Fail's declaration, so I move it next to MainWindow, the function that uses it. A larger buffer would be possible, but a caption beyond 255 characters is not a realistic setting, and a clear error is enough.

With the variable unset, length is 0. At present caption becomes L"" and FindWindowW can return the first window without text. With the new lines MainCaption fails with "VOSTREL_MAIN_CAPTION is not set or empty" before any search. A value of 300 characters makes GetEnvironmentVariableW return 301, which also ends as L"" today and gets its own message afterwards. A value of 255 characters still fits and is returned whole.

The caption is a function-local static in MainWindow. If its initializer throws, the variable stays uninitialized and the next call tries again, so repeated calls in one process give the same error each time. A test should run a main window command with the variable unset and expect the error that names it, then repeat that with an overlong value.

@@ -90,13 +90,6 @@
 
 constexpr wchar_t kErrorBoxCaption[] = L"Vostrel";
 
-// The main window's caption, as the tests expect it.
-std::wstring MainCaption() {
-    wchar_t caption[256] = {};
-    const DWORD length = GetEnvironmentVariableW(L"VOSTREL_MAIN_CAPTION", caption, 256);
-    return length > 0 && length < 256 ? std::wstring(caption, length) : std::wstring();
-}
-
 // ---- output ------------------------------------------------------------------------------
 
 // A JSON string. Characters outside ASCII are written as \u escapes (surrogate pairs stay
@@ -176,6 +169,16 @@
         if (GetTickCount64() >= deadline) Fail(std::string("not found: ") + what);
         Sleep(50);
     }
+}
+
+// The main window's caption, as the tests expect it. Without one there is nothing to look
+// for: FindWindowW takes an empty caption too, and finds some window that has no text.
+std::wstring MainCaption() {
+    wchar_t caption[256] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VOSTREL_MAIN_CAPTION", caption, 256);
+    if (length == 0) Fail("VOSTREL_MAIN_CAPTION is not set or empty");
+    if (length >= 256) Fail("VOSTREL_MAIN_CAPTION is longer than 255 characters");
+    return std::wstring(caption, length);
 }
 
 HWND MainWindow() {
